When a glyph does not fit on the newest page of the glyph atlas, a new texture page is opened, even if an earlier page still has room for it. One large glyph can retire a page that is mostly empty, which wastes texture memory and spreads text over more textures than it needs.

Before another page is opened, the remaining space at the end and below the open shelf of earlier pages should be used. Glyphs that fit on the newest page should still go there, and texture coordinates already handed out must stay valid.

`Insert` only ever considers `pages_.back()`. It moves to a new shelf when the glyph is too wide for the rest of the current one, and calls `NewPage` when the glyph is too tall for what is left below. From then on the older page is out of reach, because the new page is now the back of the vector. The comment at the top of the file says so itself: earlier pages are never searched again, so room left on them stays empty.

The cost depends on the order in which glyphs arrive. With glyphs of similar size, a page is nearly full when it is given up. With mixed sizes, a single tall glyph can close a page that holds very little. The caller in the font shaper passes each glyph's own width and height, so mixed sizes are probably normal as soon as text is shaped at more than one size.

Take a 64-texel page and assume that a fresh page starts at (1, 1) with an empty shelf, which is probably what `NewPage` sets up. A 40 x 40 glyph goes to (1, 1) and leaves `cursorX` at 42 and `shelfH` at 40. A 60 x 60 glyph then fits neither beside it nor below it, so it opens a second page and leaves `cursorX` there at 62. Now a 20 x 20 glyph arrives. On the second page 62 + 20 + 1 is 83, which is over 64, and the next shelf would start at 62, where the height check also gives 83. The present code opens a third page. On the first page, however, 42 + 20 + 1 is 63, so the glyph fits at (42, 1), and that is where it should go.

Simply looping over the pages with the present statements would not be enough, because they change the page while they are still testing it. The shelf is advanced and `cursorX` is reset before the height check has decided whether the glyph fits at all. That did no lasting harm while a rejected page was normally abandoned, but it would now throw away the space I want to reuse. In the example, the 60 x 60 glyph would push the first page down to `shelfY` 42, and a later 20 x 40 glyph would no longer find the free space at (42, 1), where it fits.

I therefore separate finding a place from taking it. A small helper in the anonymous namespace, `FindSpot`, receives a copy of the open shelf's position and applies the same two comparisons as today. It returns either the resulting position or `std::nullopt`. `Insert` writes `cursorX`, `shelfY` and `shelfH` back only to the page that really receives the glyph. The helper takes plain coordinates because `Page` is a private type of `GlyphAtlas`, which a free function cannot name, and this way the class declaration needs no new member.

The search runs from the last page to the first. Trying the oldest page first might fill gaps a little sooner, but it would also move glyphs that fit on the last page today. With the last page first, such a glyph still goes to the end of the open shelf or to the start of the next one, exactly as now, and neighbouring glyphs tend to share a texture. Results differ only where the present code would ask for another page. The extra work is one constant-time test per page, which is small next to building and uploading the pixels.

I do not go further and remember the free ends of closed shelves. That would need a list of shelves per page, whereas a page holds the position of just one open shelf. Some room therefore still stays empty, and the comment at the top has to say which: the space on closed shelves. Nothing already placed moves, so earlier coordinates stay valid. A caller can notice that a slot may now carry the texture of an older page, but `AtlasSlot` already names its texture for each glyph.

Two edge cases need care. With no pages at all, the loop does not run and the branch that calls `NewPage` covers the first glyph, so the separate `pages_.empty()` check is no longer needed. The page pointer must be taken again after `NewPage`, since growing the vector may reallocate it. If `NewPage` fails, `Insert` still returns false, but the existing pages now keep their open shelves, whereas today the last one may already have been moved down.

A test should use a 64-texel atlas and insert 40 x 40, 60 x 60 and 20 x 20. It should expect `PageCount()` to be 2, the third slot to carry the first slot's texture, and its `u0` to be 42/64 and `v0` 1/64. With 50 x 20 as the third glyph, the first page's shelf is too short, since 42 + 50 + 1 is 93, but the next shelf at 42 has room because 42 + 20 + 1 is 63, so the glyph belongs at (1, 42). Using 20 x 40 instead checks that the rejected 60 x 60 glyph left the first shelf open.

@@ -1,19 +1,37 @@
 /*
  * Packs glyph bitmaps into square textures, left to right along shelves as high as their tallest
- * glyph. Insert checks its input, looks for room on the last page, has NewPage open another when
- * there is none, then uploads the pixels and hands back texture coordinates. Earlier pages are
- * never searched again, so room left on them stays empty. A non-null renderer is used up to the
- * destructor, so it must outlive the atlas.
+ * glyph. Insert checks its input, looks for room on and below the open shelf of each page, last
+ * page first, has NewPage open another when there is none, then uploads the pixels and hands back
+ * texture coordinates. Room left on closed shelves stays empty. A non-null renderer is used up to
+ * the destructor, so it must outlive the atlas.
  */
 #include "platform/text/GlyphAtlas.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt::platform {
 namespace {
 
 // Empty texels around each glyph, so linear filtering never bleeds a neighbour in.
 constexpr std::int32_t kPadding = 1;
+
+// The place for a glyph on a page: its left edge, and the top and height of the shelf it joins.
+struct Spot {
+    std::int32_t x = 0, shelfY = 0, shelfH = 0;
+};
+
+// Finds room for a w x h glyph, given where the page's open shelf ends: right there, else on a new
+// shelf below. Works on a copy, so a page that is turned down keeps its open shelf.
+std::optional<Spot> FindSpot(Spot spot, std::int32_t w, std::int32_t h, std::int32_t pageSize) {
+    if (spot.x + w + kPadding > pageSize) {  // next shelf
+        spot.shelfY += spot.shelfH + kPadding;
+        spot.shelfH = 0;
+        spot.x = kPadding;
+    }
+    if (spot.shelfY + h + kPadding > pageSize) return std::nullopt;
+    return spot;
+}
 
 }  // namespace
 
@@ -49,22 +67,24 @@
     // This also guarantees that a fresh page has room, so the one opened below needs no second
     // check. On a 64-texel page the longest side that passes is 62.
     if (w + 2 * kPadding > pageSize_ || h + 2 * kPadding > pageSize_) return false;
-    if (pages_.empty() && !NewPage()) return false;
 
-    Page* page = &pages_.back();
-    if (page->cursorX + w + kPadding > pageSize_) {  // next shelf
-        page->shelfY += page->shelfH + kPadding;
-        page->shelfH = 0;
-        page->cursorX = kPadding;
+    // The last page goes first, so glyphs inserted together tend to share a texture.
+    Page* page = nullptr;
+    std::optional<Spot> spot;
+    for (auto it = pages_.rbegin(); it != pages_.rend() && !spot; ++it) {
+        page = &*it;
+        spot = FindSpot(Spot{page->cursorX, page->shelfY, page->shelfH}, w, h, pageSize_);
     }
-    if (page->shelfY + h + kPadding > pageSize_) {
+    if (!spot) {
         if (!NewPage()) return false;
         // push_back may have reallocated pages_, which leaves the old pointer dangling.
         page = &pages_.back();
+        spot = Spot{page->cursorX, page->shelfY, page->shelfH};
     }
-    const std::int32_t x = page->cursorX, y = page->shelfY;
-    page->cursorX += w + kPadding;
-    page->shelfH = std::max(page->shelfH, h);
+    const std::int32_t x = spot->x, y = spot->shelfY;
+    page->cursorX = x + w + kPadding;
+    page->shelfY = y;
+    page->shelfH = std::max(spot->shelfH, h);
 
     upload_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
     for (std::int32_t row = 0; row < h; ++row) {
